In the channel settings window the user can only change the range with the plus and minus buttons, one step per click. Crossing a long list of ranges therefore takes many clicks, the available ranges cannot be seen, and no shortcut steps the range while another control has focus. Make the range quicker to set: the mouse wheel over the range value should step it, a click on the value should offer the supported ranges with the current one marked, and Ctrl+Page Up and Ctrl+Page Down should step it. Keep the range limits, the impedance lock and the existing buttons' behaviour.

Today makeConnections gives the range exactly two inputs: rangeIncreaseButton calls stepRange(1) and rangeDecreaseButton calls stepRange(-1). The rangeValueLabel between them is passive text that changeRange fills in. With eight ranges, going from index 0 to index 7 takes seven clicks, and the user learns each value only on reaching it. The rest of the window does not have this problem, because the offset and the filter are edited directly.

The cause is in the wiring and not in the logic behind it. stepRange adds its argument to m_parameters.range, clamps the sum with clampedRange and calls changeRange, which refreshes the buttons, the label and the impedance switch. Nothing in it requires a step of one. So I can route every new input through stepRange, and the bounds and the impedance rule stay in one place.

The obvious alternative is to replace the label and buttons with a combo box. That belongs to the form, which is a separate file, and it would take away controls that the tests probably look up. A menu held down on the two tool buttons is also possible, but it changes how a long press on those buttons behaves, and that may matter if they repeat. Making the label itself the active element leaves both buttons exactly as they are.

The header should not change either, so I cannot override wheelEvent or add a slot for the list. A small QObject in the anonymous namespace, installed as an event filter on the label and owned by it, is enough. It takes two callbacks, one for steps and one for opening the list. It defines no signals of its own, so it does not need Q_OBJECT.

Wheel handling needs some care, because high-resolution wheels and touchpads send deltas below QWheelEvent::DefaultDeltasPerStep, which is 120. If I stepped on every event, a light swipe would race through the whole list. The filter therefore accumulates angleDelta().y(), emits whole steps and keeps the remainder. Three events of 40 give one step, and so does a single event of 120. The remainder is dropped when the pointer leaves the label, so an old partial turn cannot shorten the next one.

The list is a QMenu built at the moment it is opened. Each action carries its range index as data, and the current index is checked. Building it on demand means that no second copy of the ranges has to follow every step. I put a separator just before index lastLowImpedanceRange + 1, which is 7, because the ranges from there on are the ones that force the impedance switch off. That needs no new text to translate, and the group boundary is still visible.

When an item is picked, I pass stepRange the difference between the chosen index and m_parameters.range. Suppose there are eight ranges and the current index is 1. Today, reaching index 6 means five clicks on the increase button. With the list, picking the item for index 6 calls stepRange(5), the sum is 6, clampedRange leaves it alone, and changeRange updates the label once. The impedance switch stays enabled, since 6 is not above lastLowImpedanceRange.

The upper end deserves a second example. At index 6 of the same eight ranges, a single wheel event of 360 produces three steps, so stepRange computes 9 and clampedRange returns 7. changeRange then disables the increase button, unchecks the impedance switch and locks it, just as one click on the increase button does from index 6 today. Coming back down unlocks the switch but does not check it again. That is the documented behaviour of changeRange, and I keep it.

For the keyboard I prefer QShortcut objects to more cases in keyPressEvent. The window's keyPressEvent only receives keys that the focused child has ignored, and a spin box or a combo box uses plain Page Up itself. A shortcut with window context and the Ctrl modifier works while the offset field or the filter list has focus, and it leaves their own keys alone. keyPressEvent, with its Escape handling, does not have to change.

An open list can go out of date. If setSupportedRanges delivers other values, an index shown beside an old value would select something different. If setDefaultParameters loads another record, a pick made for the old record would alter the new one. A language change leaves the old unit text in the items, and accept hides the window that the list belongs to. I close any open list in all four places. The menu has WA_DeleteOnClose, so closing it also disposes of it, and looking it up by object name avoids a new member.

With no ranges or only one there is nothing to choose, so the list does not open when m_ranges has fewer than two entries. The wheel and the shortcuts are already safe there: stepRange returns at once for an empty list, and for a single range the clamp holds the index at 0. To show that the label can be clicked, changeRange gives it a pointing-hand cursor when there is more than one range and the normal arrow otherwise. I avoid a tooltip because it would need a new translated string.

The label and the list must show a range in the same form, so the "%1 %2" formatting moves into one helper that both use. The label's text does not change: 0.3 is still shown as "0.3 V" in the untranslated interface. I leave the description sent to the panel alone, because it pads the value to four characters and is a different format.

A few comments have to follow the code. The opening comment names only the range buttons as the source of immediate changes, and accept says that the range buttons already wrote the range. Both would become incomplete, so I reword them to cover the new inputs. stepRange should also say that steps larger than one now reach it. Like a button click, the new inputs change the record at once but announce nothing, and channelParametersChanged is still sent when the user applies.

Tests should send wheel events to the label: one of 120 moves one range, three of 40 move one range, and a large delta stops at the last index. They should open the list with a left click, check that the marked item matches the loaded range, trigger another item, and then verify the record that accept emits. Picking an index above 6 should leave the impedance switch unchecked and disabled. Activating the two shortcuts should step up and down, and loading a new record while the list is open should close it.

@@ -1,10 +1,11 @@
 /*
  * Settings window for one oscilloscope channel. The owner passes the supported filters, ranges and
- * impedances, then loads a record with setDefaultParameters. The range buttons change
- * m_parameters.range at once, within m_ranges; the other controls are read into the record only in
- * accept, which emits the record and a one-line description, then hides the window. changeRange
- * keeps the range label and the impedance switch in step with the range, and a language change
- * retranslates the form and redoes both.
+ * impedances, then loads a record with setDefaultParameters. The range buttons, Ctrl+Page Up and
+ * Ctrl+Page Down, the wheel over the range label and the list that a click on the label opens all
+ * change m_parameters.range at once, within m_ranges; the other controls are read into the record
+ * only in accept, which emits the record and a one-line description, then hides the window.
+ * changeRange keeps the range label and the impedance switch in step with the range, and a
+ * language change retranslates the form and redoes both.
  */
 #include "views/oscilloscope/channelpanelsettingswidget.h"
 #include "ui_channelpanelsettingswidget.h"
@@ -12,10 +13,18 @@
 #include "ui/viewbase/commonfunctions.h"
 #include "ui/viewbase/panelteardown.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
+#include <QMouseEvent>
+#include <QShortcut>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -37,6 +46,99 @@
     return parameters;
 }
 
+// A range as the label and the list of ranges show it.
+QString rangeText(double volts, const QString &unit)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(volts, 'g'), unit);
+}
+
+QString rangeMenuName()
+{
+    return QStringLiteral("rangeMenu");
+}
+
+// The list of all ranges with the current one checked; the data of each item is its range index.
+// A separator stands before the ranges that lock the impedance switch. The menu deletes itself
+// when it closes.
+QMenu *createRangeMenu(const std::vector<double> &ranges, int current, const QString &unit,
+                       QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(rangeMenuName());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int i = 0; i < int(ranges.size()); ++i) {
+        if (i == lastLowImpedanceRange + 1)
+            menu->addSeparator();
+        QAction *action = menu->addAction(rangeText(ranges[std::size_t(i)], unit));
+        action->setData(i);
+        action->setCheckable(true);
+        action->setChecked(i == current);
+    }
+    return menu;
+}
+
+// Closes a list that is still open, so that nothing is picked from outdated items.
+void closeRangeMenu(const QWidget *owner)
+{
+    const QList<QMenu *> menus = owner->findChildren<QMenu *>(rangeMenuName());
+    for (QMenu *menu : menus)
+        menu->close();
+}
+
+// Makes the range label a control: the wheel steps the range, a left click or a context menu
+// request opens the list of ranges. The label owns the filter.
+class RangeLabelFilter : public QObject
+{
+public:
+    RangeLabelFilter(QWidget *label, std::function<void(int)> step,
+                     std::function<void()> openList)
+        : QObject(label)
+        , m_step(std::move(step))
+        , m_openList(std::move(openList))
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            turnWheel(static_cast<QWheelEvent *>(event)->angleDelta().y());
+            return true;
+        case QEvent::MouseButtonPress:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            m_openList();
+            return true;
+        case QEvent::ContextMenu:
+            m_openList();
+            return true;
+        case QEvent::Leave:
+            m_wheelDelta = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Fine wheels and touchpads send parts of a step; they add up until a whole step is reached.
+    void turnWheel(int delta)
+    {
+        m_wheelDelta += delta;
+        const int steps = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelDelta -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            m_step(steps);
+    }
+
+    std::function<void(int)> m_step;
+    std::function<void()> m_openList;
+    int m_wheelDelta = 0;
+};
+
 } // namespace
 
 // Qt::Window makes this a top-level window even when it has a parent.
@@ -61,11 +163,34 @@
     connect(ui->acceptButton, &QPushButton::clicked, this, &ChannelPanelSettingsWidget::accept);
     connect(ui->rangeIncreaseButton, &QToolButton::clicked, this, [this] { stepRange(1); });
     connect(ui->rangeDecreaseButton, &QToolButton::clicked, this, [this] { stepRange(-1); });
+
+    // Window shortcuts also work while the offset field or the filter list has the focus.
+    const auto addRangeShortcut = [this](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { stepRange(step); });
+    };
+    addRangeShortcut(Qt::Key_PageUp, 1);
+    addRangeShortcut(Qt::Key_PageDown, -1);
+
+    const auto openRangeList = [this] {
+        // With one range or none there is nothing to choose.
+        if (m_ranges.size() < 2)
+            return;
+        QMenu *menu = createRangeMenu(m_ranges, m_parameters.range, tr("V"), this);
+        connect(menu, &QMenu::triggered, this, [this](QAction *action) {
+            stepRange(action->data().toInt() - m_parameters.range);
+        });
+        const QWidget *label = ui->rangeValueLabel;
+        menu->popup(label->mapToGlobal(label->rect().bottomLeft()));
+    };
+    new RangeLabelFilter(
+            ui->rangeValueLabel, [this](int steps) { stepRange(steps); }, openRangeList);
 }
 
 void ChannelPanelSettingsWidget::accept()
 {
-    // The range is not read here: the range buttons already wrote it into m_parameters.
+    closeRangeMenu(this);
+    // The range is not read here: stepRange already wrote it into m_parameters.
     m_parameters.coupling = ui->couplingDoubleSwitch->checked();
     m_parameters.offset = ui->offsetDoubleSpinBox->value();
     m_parameters.impedance = ui->impedanceDoubleSwitch->checked();
@@ -86,6 +211,8 @@
 void ChannelPanelSettingsWidget::setDefaultParameters(
         DigitalOscilloscopeChannelParameters parameters)
 {
+    // A list opened for the previous record must not change this one.
+    closeRangeMenu(this);
     // Only the range is checked against the supported list; the other fields are taken as given.
     m_parameters = parameters;
     m_parameters.range = quint8(clampedRange(parameters.range));
@@ -117,6 +244,8 @@
 
 void ChannelPanelSettingsWidget::setSupportedRanges(std::vector<double> ranges)
 {
+    // The items of an open list stand for indexes of the old ranges.
+    closeRangeMenu(this);
     m_ranges = std::move(ranges);
     // A range that the new, shorter list no longer has is pulled down to its last index.
     m_parameters.range = quint8(clampedRange(m_parameters.range));
@@ -159,6 +288,8 @@
         ui->retranslateUi(this);
         setWindowTitle(title);
         changeRange();
+        // An open list keeps the old unit; the next one is made in the new language.
+        closeRangeMenu(this);
         // The panel's button shows the description in the language it was made in.
         updateDescription();
     } else if (event->type() == QEvent::StyleChange) {
@@ -170,7 +301,8 @@
 {
     if (m_ranges.empty())
         return;
-    // Steps past either end stay on the first or last range.
+    // The wheel and the list of ranges may ask for several ranges at once. Steps past either end
+    // stay on the first or last range.
     m_parameters.range = quint8(clampedRange(m_parameters.range + step));
     changeRange();
 }
@@ -182,12 +314,12 @@
     // Example with 8 ranges: at index 7 the increase button is disabled, at 0 the decrease button.
     ui->rangeIncreaseButton->setEnabled(range < count - 1);
     ui->rangeDecreaseButton->setEnabled(count > 0 && range != 0);
-    if (count == 0) {
+    // The hand shows that a click on the label opens the list of ranges.
+    ui->rangeValueLabel->setCursor(count > 1 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    if (count == 0)
         ui->rangeValueLabel->clear();
-    } else {
-        ui->rangeValueLabel->setText(
-                QStringLiteral("%1 %2").arg(QString::number(m_ranges[range], 'g'), tr("V")));
-    }
+    else
+        ui->rangeValueLabel->setText(rangeText(m_ranges[range], tr("V")));
     // Ranges above 6 force the switch unchecked and lock it; stepping back down unlocks it but
     // does not check it again.
     if (range > lastLowImpedanceRange)
